The link reader tests put several entries into one LINK record only for the smallest layout, one group and one value column. Nothing checks that the second and later entries are found when an entry carries several groups and value columns, or that a record cut inside such an entry is rejected with the right position and entry length. Please cover both, because a wrong entry length would shift every later link.

The length of a link entry depends on the header: it is (V + 1) * G + 5 words. The table of corrupt records has one case for an entry cut by the word count, and that case uses the default header with G 1 and V 1, so its message speaks of entries of 7 words. The tests that place more than one entry in a LINK record also use the 7-word layout. A reader that stepped by a fixed 7 words, or that used G or V wrongly when it stepped, could therefore pass them.

LinkReader::next moves from one entry to the next by adding m_entry_words to its position, and it accepts the next entry only when all of its words lie within the word count. I want to pin that step down with G 2 and V 3, which gives (3 + 1) * 2 + 5 = 13 words. G and V differ on purpose: if they were swapped, the length would be (2 + 1) * 3 + 5 = 14, and the test would notice. Giving both the same value would hide that mistake.

For the good path I put three entries into one record, so they start at words 2, 15 and 28 and the record holds 40 words. Every entry gets its own nodes, congested times and volumes. In the first entry the volumes are 1 to 6, so word 9 holds the volume 2. A reader that stepped by 7 words would take that word as the start of the second entry and report a_node 2, where the test expects 3. Three entries are better than two here, because the step is then also taken from a position other than the first. I set weighting_flag to 1 so that the volumes come back as stored; differencing between groups is a separate matter and would only blur a failure.

For the failing path I add a case beside the present one. A tag followed by 15 words gives a word count of 16. The first entry takes words 2 to 14, and the second would start at word 15 and need words up to 27. The expected message therefore names 16 words, the entry at word 15 and entries of 13 words. The present case, with its word count of 10, names word 9 and entries of 7 words. The text around the numbers is the same in both, and I take it that the reader fills in the numbers from the header, since it keeps the entry length as a member. The record is still record 2 at byte 1008, because the header record has a fixed size.

The new case needs its own HeaderSpec, since the base lambda always uses the default one. I prefer building that header next to the case to giving the lambda a parameter, because the other cases have no use for it. The reader itself needs no change: these checks describe what it should already do.

@@ -174,6 +174,34 @@
   EXPECT_EQ(5, back.links[2].a_node);
 }
 
+// With G 2 and V 3 an entry is S = (3 + 1) * 2 + 5 = 13 words long, so the three entries of the
+// record lie at words 2, 15 and 28. Every entry has values of its own, so a wrong step shows.
+TEST(LinkReader, EntriesOfSeveralGroupsFollowOneAnotherInARecord) {
+  HeaderSpec header;
+  header.groups = 2;
+  header.values = 3;
+  header.weighting_flag = 1;  // no differencing
+  std::vector<LinkSpec> entries;
+  for (std::int32_t n = 0; n < 3; ++n) {
+    LinkSpec spec = link_between(static_cast<std::uint32_t>(2 * n + 1), static_cast<std::uint32_t>(2 * n + 2));
+    const std::int32_t base = 1000 * n;
+    spec.congested_times = {static_cast<std::int16_t>(base + 11), static_cast<std::int16_t>(base + 12)};
+    spec.volumes = {base + 1, base + 2, base + 3, base + 4, base + 5, base + 6};
+    entries.push_back(spec);
+  }
+  ReadBack back(NetworkFileBuilder(header).links(entries));
+  ASSERT_EQ(entries.size(), back.links.size());
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const Link& link = back.links[n];
+    EXPECT_EQ(static_cast<std::int32_t>(entries[n].a_node), link.a_node) << "entry " << n;
+    EXPECT_EQ(static_cast<std::int32_t>(entries[n].b_node), link.b_node) << "entry " << n;
+    EXPECT_EQ(entries[n].congested_times[0], link.congested[0]) << "entry " << n;
+    EXPECT_EQ(entries[n].congested_times[1], link.congested[1]) << "entry " << n;
+    for (std::size_t i = 0; i < entries[n].volumes.size(); ++i)
+      EXPECT_EQ(entries[n].volumes[i], link.volumes[i]) << "entry " << n << ", volume " << i;
+  }
+}
+
 TEST(LinkReader, EmptyRecordEndsTheLinkData) {
   NetworkFileBuilder builder{HeaderSpec{}};
   // A data record whose word count is 0 ends the link data, so link 3-4 is not read.
@@ -256,6 +284,15 @@
                    std::move(base().tagged(nf::k_tag_link, {1, 2, 3, 4, 5, 6, 7, 8, 9})),
                    "VAVUZI.XXX: record 2 at byte 1008: LINK record of 10 words ends inside the link entry at word 9 "
                    "(entries of 7 words)"});
+  // With G 2 and V 3 an entry takes 13 words: the first ends at word 14, and k = 15 < 16 starts a
+  // second one that would need words 15 to 27.
+  HeaderSpec grouped;
+  grouped.groups = 2;
+  grouped.values = 3;
+  cases.push_back({"entry of several groups cut by the word count",
+                   std::move(NetworkFileBuilder(grouped).tagged(nf::k_tag_link, std::vector<std::uint32_t>(15, 0))),
+                   "VAVUZI.XXX: record 2 at byte 1008: LINK record of 16 words ends inside the link entry at word 15 "
+                   "(entries of 13 words)"});
   // A word count of 5 needs 4 bytes for the count plus 5 * 4 = 24 bytes, but the record holds only
   // the count and the tag (8 bytes).
   cases.push_back({"word count beyond the record", std::move(base().data_record(5, {nf::k_tag_link})),
